The entry-name test only looks names up in a pack that is still being written. It ignores whether finishing the pack succeeds and never opens the finished file, although that is what an installer reads. Every entry also holds the same byte, so a name that led to another entry's data would go unnoticed. The test should require that the pack finishes, then confirm on the reopened file that each chosen name still finds its own entry and yields that entry's own content. Failures when adding an entry should show the name readably.

The test adds one entry per chosen name, asks CheckFileName for each name and GetFileName for each index, and then calls EndPack. All of those lookups run while the pack is open for writing, so they are answered from the table that AddFile has just built in memory. EndPack is the step that writes the header, the table and the pack CRC, and until it succeeds the file is not a valid pack. The test calls it last and drops its bool result. The property the test is meant to prove is about a pack someone will read later, and that half is never exercised.

The second weakness is the content. A single source file holding "x" is added under every name, so the entries cannot be told apart by their bytes. The index check shows that a name leads to the right record, but nothing shows that the record leads to the right data. Since an installer looks up a name in order to get a file's content, that is the end result worth checking.

Two examples show the difference. Suppose EndPack returned false because the table could not be written: the present test passes, because the result is discarded and nothing follows, whereas ASSERT_TRUE around EndPack makes it fail there. Now take the third input, "readme.txt", which becomes "readme~2.txt" and should sit at index 2. If its record and that of index 1 pointed at each other's data, extracting it today would give "x", the same as the right answer. With distinct content the expected bytes are "content of entry 2", and the wrong record would give "content of entry 1", so the mismatch shows.

I keep the existing lookups on the open pack, because AddFile's own refusal of duplicate names depends on that state. The same lookups have to hold on the reopened file, so I put them in a helper, ExpectOwnEntries, that takes the pack and the names, and run it on both. It also compares GetFileNum with the number of names, so a record that is lost or added on the way to disk is noticed directly. For reading back I use a second TOxPack rather than calling LoadPack on the first one. It starts out read-only with no table of its own, which is closest to how a reader meets the file.

To read content I choose GetFile together with ReadBytes. OxMakeStream would work too, but it returns a stream the caller must free, which is more handling than this test needs. I leave CrcMode at its default, because a CRC failure there goes through a message box and checksums are not what this test is about. Each entry gets its own source file instead of one file rewritten in the loop, so the test does not depend on when the pack closes the source it has just read. The extraction target can be reused, since GetFile truncates an existing file.

The inputs already cover the interesting edges of the stored table. "a-very-long-file-name.dat" fills all 21 name bytes and all 3 extension bytes, so the name has no terminator in its record and a reader has to stop at the field's end. ".profile" and "trailing" have no extension, and the Japanese name has to come back byte for byte in Shift-JIS. These are the cases where a name could be right in memory and wrong after a round trip, so I need no new names, only the second look.

The add loop has one smaller flaw: on failure it streams the raw Shift-JIS name, which is unreadable for the Japanese entry on a UTF-8 terminal, while the lookup loop already converts with os::Cp932ToUtf8. I use the same conversion in the add loop and in the new checks. The expected names stay as they are, and the content text needs std::to_string, so I include the string and vector headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 // its own entry.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Oxpack.h"
 #include "QvFixture.h"
@@ -15,6 +18,18 @@
   std::vector<std::string> Out;
   for (const std::string& Text : Utf8) Out.push_back(os::Utf8ToCp932(Text));
   return Out;
+}
+
+// The bytes of the entry at Index: no other entry holds the same.
+std::string ContentOf(size_t Index) { return "content of entry " + std::to_string(Index); }
+
+// Pack holds one entry per name, and each name finds the one at its own index.
+void ExpectOwnEntries(const TOxPack& Pack, const std::vector<std::string>& Names) {
+  EXPECT_EQ(Pack.GetFileNum(), int(Names.size()));
+  for (size_t I = 0; I < Names.size(); ++I) {
+    EXPECT_EQ(Pack.CheckFileName(Names[I]), int(I)) << os::Cp932ToUtf8(Names[I]);
+    EXPECT_EQ(Pack.GetFileName(int(I)), Names[I]);
+  }
 }
 
 TEST(EntryNames, FitTheTableAreUniqueIgnoringCaseAndHoldNoEquals) {
@@ -45,18 +60,27 @@
   const std::vector<std::string> Names = ChooseEntryNames(Sjis(Files));
   EXPECT_EQ(Names, Sjis(Expected));
 
-  // Added to a pack under these names, each is found under its own name.
+  // Added to a pack under these names, each is found under its own name,
+  // while the pack is written and once its finished file is opened again.
   TTestFolder Folder;
-  WriteBytes(Folder / "content", "x");
   TOxPack Pack;
   Pack.SetReadOnly(false);
   ASSERT_TRUE(Pack.NewPack(Folder / "names.pak"));
-  for (const std::string& Name : Names) ASSERT_TRUE(Pack.AddFile(Name, Folder / "content", 0, true)) << Name;
   for (size_t I = 0; I < Names.size(); ++I) {
-    EXPECT_EQ(Pack.CheckFileName(Names[I]), int(I)) << os::Cp932ToUtf8(Names[I]);
-    EXPECT_EQ(Pack.GetFileName(int(I)), Names[I]);
+    const std::string Source = Folder / ("content" + std::to_string(I));
+    WriteBytes(Source, ContentOf(I));
+    ASSERT_TRUE(Pack.AddFile(Names[I], Source, 0, true)) << os::Cp932ToUtf8(Names[I]);
   }
-  Pack.EndPack();
+  ExpectOwnEntries(Pack, Names);
+  ASSERT_TRUE(Pack.EndPack());
+
+  TOxPack Finished;
+  ASSERT_TRUE(Finished.LoadPack(Folder / "names.pak"));
+  ExpectOwnEntries(Finished, Names);
+  for (size_t I = 0; I < Names.size(); ++I) {
+    ASSERT_TRUE(Finished.GetFile(Folder / "out", Names[I])) << os::Cp932ToUtf8(Names[I]);
+    EXPECT_EQ(ReadBytes(Folder / "out"), ContentOf(I)) << os::Cp932ToUtf8(Names[I]);
+  }
 }
 
 }  // namespace
